When a script wraps its contents in `<!--` and writes out another script element inside, the tokenizer ends the outer script at the inner `</script>`. The rest of the code, such as `-->`, then comes out as page text, followed by a stray end tag. HTML5 keeps the inner pair as part of the script, and our header promises one text token for a script's contents. Please follow HTML5 here, including that such a script left unclosed runs to the end of input. The longer text counts towards the buffer limit as usual. Other raw-text elements must read as before.

The raw text reader decides where an element ends with a single test. At each `<` it checks for a following `/`, then for the name in `rawTag_`, then for a byte that may end a name. If all three hold, it clears `rawTag_` and the element is over. The test looks only at the bytes ahead and takes no account of what the text has contained so far.

That is enough for `style` or `title`, but not for `script`. HTML5 gives script contents two extra modes, which exist so that old pages can hide code behind `<!--`. After `<!--` the text is escaped, and `</script>` still closes the element. If a `<script` tag then opens inside the escaped text, the text is doubly escaped, and the next `</script>` only cancels that inner tag. A `-->` returns to plain script text from either mode.

Take `<script><!--<script>a</script>--></script>b`. At present the text token after the start tag is `<!--<script>a`, because the first `</script>` passes the test. An end tag follows, then `-->` as ordinary text, then a second end tag, then `b`. The header says that the contents of a script are one text token, so callers of `next()`, the AMP code among them, get page text that is really script source, and an end tag with no matching start.

With the modes tracked, the same input gives the start tag, one text token `<!--<script>a</script>-->`, one end tag and `b`. The state becomes `escaped` after `<!--`, `doubleEscaped` after the inner `<script>`, `escaped` again after the inner `</script>`, and `plain` after `-->`. The last `</script>` is then tested as usual and closes the element.

I want the state to be a local variable in `readRawText`. The function returns only when the element's text is finished, the input ends or an error is set, so the state never has to survive from one call to the next. A member would need a declaration in the header and would have to be reset for each script, and it would gain nothing.

The transitions can be found by looking ahead from each `<` or by looking back from the byte just read. I prefer looking back. Looking ahead for `<!--` or `<script` would call `peek` further than today and could pull in another chunk earlier than the reader needs it. Looking back uses only bytes already in `buf_`, and the transition rule becomes a small free function, `nextScriptState`, which takes the current state and the text read so far.

Looking back is only safe if a match cannot straddle an earlier transition. `<!--` matters only in the plain state, and after a `-->` four new bytes are needed to form it again. `<script` contains no dash, so a match in the escaped state lies wholly after the `<!--`. The one deliberate overlap is `<!-->`, where the dashes of the opening also serve the closing. HTML5 treats that as an immediate return to plain text, and `ends_with("-->")` gives exactly this result.

The inner names must be complete, just like the closing one. `<scripts>` inside escaped text must not start the doubly escaped mode, so the transition waits for a space, `/` or `>` and then compares the bytes before it. The same set of bytes ends the name in `readTag` and in the closing test of `readRawText`. I put it into one helper, `endsTagName`, so that the three places cannot drift apart. It is false for -1, which means that the `after < 0` check has to stay in the closing test, and the `>= 0` check in `readTag` stays as well. The comparison ignores case, as `<SCRIPT>` is the same tag.

The closing test then needs one more condition: it is skipped while the state is `doubleEscaped`. Merely escaped text still closes, so `<script><!--x</script>y` gives the text `<!--x`, the end tag and `y` both before and after. That case matters most in practice, because pages that open `<!--` and never close it are probably more common than ones with a nested script.

There is a cost for broken input. For `<script><!--<script></script><p>a`, the script ends at its first `</script>` today, and `<p>` is read as a tag. Under the HTML5 rule that `</script>` only cancels the inner tag, so everything after the outer start tag is one text token up to the end of input. This is what the standard asks for, and I do not want a fallback that rescans the input, since the tokenizer streams and drops each token as it moves on.

The limit from `setMaxBuf` needs no special care. `get` still counts each byte of the token, and the state is updated only after `get` succeeds. A script of this form can now reach a limit that it escaped before, simply because its token is longer. The other raw-text elements never leave the `plain` state, because the update runs only when `rawTag_` is `script`, so the extra condition is always true for them.

Tests should pin the nested example with its exact token sequence, and the same input with the inner tags in upper case. They should also cover `<!--x</script>`, `<!--><script></script>` and `<!--<scripts></script>`, each of which closes at the first end tag. The unclosed nested script should give one text token and then eof. A `style` element holding `<!--<style></style>` should still close at its first end tag, which shows that the rule stays confined to scripts.

@@ -2,7 +2,8 @@
  * Splits HTML pulled from a read callback into tokens and decodes character references in text.
  * Bytes collect in buf_, where the current token runs from start_ to pos_; each call to next drops
  * the previous token and then picks a reader from the first bytes. A start tag such as script
- * leaves its name in rawTag_, which makes the following call read raw text instead of markup.
+ * leaves its name in rawTag_, which makes the following call read raw text instead of markup. In a
+ * script, a "<script>" that follows "<!--" takes the next "</script>" for itself, as in HTML5.
  * Errors stick: once err_ is set, peek yields nothing more and later calls return a blank token.
  */
 #include "platform/html/html.hpp"
@@ -58,6 +59,16 @@
 bool isHex(int c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// Whether a tag name stops before this byte. The end of input is not included.
+bool endsTagName(int c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// The suffix must be given in lower case.
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  return std::equal(s.begin(), s.end(), suffix.begin(),
+                    [](char a, char b) { return lower(a) == b; });
+}
 
 // The C1 range is mapped first: 128 gives U+20AC. Zero, surrogates and values past U+10FFFF become
 // U+FFFD.
@@ -86,6 +97,31 @@
 constexpr std::array<std::string_view, 10> kRawTextElements = {
     "iframe", "noembed", "noframes", "noscript", "plaintext", "script", "style", "xmp",
     "textarea", "title"};
+
+// How the contents of a script are being read. Old pages hide code behind "<!--", and HTML5 lets
+// such code write out a whole script element without ending the one it stands in.
+enum class ScriptState {
+  plain,          // "</script>" ends the element
+  escaped,        // after "<!--"; "</script>" still ends the element
+  doubleEscaped,  // after a further "<script>"; "</script>" only leads back to escaped
+};
+
+// The state after the last byte of seen, which is the script's text so far and is not empty.
+// Looks back only, so no input is read earlier than the text itself needs it.
+ScriptState nextScriptState(ScriptState state, std::string_view seen) {
+  if (state == ScriptState::plain) {
+    return seen.ends_with("<!--") ? ScriptState::escaped : state;
+  }
+  // The dashes of the opening count here, so "<!-->" is closed at once.
+  if (seen.ends_with("-->")) return ScriptState::plain;
+  // A name is compared once the byte after it is known, so "<scripts>" changes nothing.
+  if (!endsTagName(seen.back())) return state;
+  seen.remove_suffix(1);
+  if (state == ScriptState::escaped) {
+    return endsWithNoCase(seen, "<script") ? ScriptState::doubleEscaped : state;
+  }
+  return endsWithNoCase(seen, "</script") ? ScriptState::escaped : state;
+}
 
 }  // namespace
 
@@ -320,7 +356,7 @@
 // of input gives no token, only the error.
 const Token& Tokenizer::readTag(bool end) {
   std::string name;
-  for (int c; (c = peek(0)) >= 0 && !isSpace(c) && c != '/' && c != '>';) {
+  for (int c; (c = peek(0)) >= 0 && !endsTagName(c);) {
     get();
     if (err_) return fail();
     name.push_back(static_cast<char>(lower(c)));
@@ -434,6 +470,9 @@
 const Token& Tokenizer::readRawText() {
   // No end tag closes this element; its text runs to the end of input.
   const bool plaintext = rawTag_ == "plaintext";
+  // Only a script leaves the plain state. The state can be local, as one call reads all the text.
+  const bool script = rawTag_ == "script";
+  ScriptState state = ScriptState::plain;
   for (;;) {
     int c = peek(0);
     if (c < 0) {
@@ -441,10 +480,12 @@
       if (err_) return fail();
       return pos_ > start_ ? emitText(rcdata_) : fail();
     }
-    if (!plaintext && c == '<' && peek(1) == '/' && startsWithNoCase(2, rawTag_)) {
+    // A doubly escaped "</script>" belongs to the inner tag and is text like the rest.
+    const bool closable = !plaintext && state != ScriptState::doubleEscaped;
+    if (closable && c == '<' && peek(1) == '/' && startsWithNoCase(2, rawTag_)) {
       // The name must end here, so "</scripts>" inside a script is still text.
       int after = peek(2 + rawTag_.size());
-      if (after < 0 || isSpace(after) || after == '/' || after == '>') {
+      if (after < 0 || endsTagName(after)) {
         // Cleared before the text goes out, so the next call reads the end tag as ordinary markup.
         // With no text before it, the end tag is read at once.
         rawTag_.clear();
@@ -454,6 +495,9 @@
       }
     }
     if (get() < 0) return exceeded_ && pos_ > start_ ? emitText(rcdata_) : fail();
+    if (script) {
+      state = nextScriptState(state, std::string_view(buf_).substr(start_, pos_ - start_));
+    }
   }
 }
 
